When a connection attempt to the application server has been refused, an open client keeps failing its calls at once until gRPC's back-off ends, even if the server is already back. Only a new connect gets past that.

A call made on such a failed link should try to reach the same server afresh and go through if it answers. The request must not be sent twice, and the call's own deadline must still cover everything. If the server is still unreachable, the call fails through the usual call error, though it may first wait for part of its deadline.

The gap shows when I compare how `Connect` and `Invoke` treat a failed channel. `Connect` knows that a cached channel may hold a subchannel still backing off from an earlier refusal, and its comment says this would fail a connect to a server that has come up since. It therefore drops such a channel and tries once more on a new one. `Invoke` has no such care: it sets a deadline and calls the stub on whatever channel the link holds.

The sequence that hurts is ordinary. A client connects, the server is stopped for a restart, and a call made meanwhile is refused. The channel goes to `GRPC_CHANNEL_TRANSIENT_FAILURE` and gRPC schedules its next attempt with a growing delay. The server comes back, but calls on that link still fail immediately, because a call that is not marked wait-for-ready is rejected while the channel is in that state.

Take a link opened to 127.0.0.1 on some port, with the default timeouts: 30000 ms per call and 5000 ms per connect. The server stops, one call fails, and the server starts again on the same port. Today a second call made during the back-off goes straight to `m_link->stub->Invoke`, gets an error status and raises `ERemoteError`, although a fresh connection would succeed. With the new lines the same call finds the channel failed, opens another one, and sends its request there.

The remedy already exists inside `Connect`, so I want both paths to share it. I move the sequence of cached channel, readiness check, forgetting and new channel into `OpenChannel`. It returns whether the channel became ready and hands the last channel tried back through a reference. `Connect` needs that channel even on failure, because `RemoteFailure::ConnectFailed` asks it for the reason.

One alternative is to set wait-for-ready on the context. That would make the call sit out the back-off instead of getting past it, and with a stopped server every call would block until its full deadline rather than report the refusal. The result would be slower and less informative, so I leave the call mode alone.

Another alternative is to repeat the call when it returns an unavailable status. I reject that, because an error status does not prove that the server never ran the method, and a remote method may change data. Checking the channel before the request goes out avoids the question: when the link is reopened, nothing of this call has been sent. There is still exactly one `Invoke` on the stub per call.

The link has to remember where it leads. The host, the port and the TLS files can all be changed on an open client without reconnecting, and today the open link keeps talking to the server it was opened to. If reopening read the current settings, a call could silently land on a different server. I therefore store an `Endpoint` in `Link` with the target, the cache key and the credentials built at connect time. Reopening uses those and does not read the PEM files again.

Time needs some thought, because reopening can block. I set the context's deadline and start the `elapsed` timer before the reopening, so the wait comes out of the call's own time and is counted in the figure passed to `RemoteFailure::CallFailed`. The reopening itself gets the smaller of `ConnectTimeoutMs()` and half of `timeoutMs`. With the defaults that is 5000 ms out of 30000; with a call timeout of 4000 ms it is 2000 ms.

The half matters when the call timeout is short. If the reopening could use up the whole deadline, a call to an unreachable host would end as an expired deadline and hide the connection error that the old channel still carries. Keeping half back lets the call run on the old channel and report what is wrong. A timeout of 1 ms gives a wait of zero, which fails the readiness wait promptly unless a cached channel is already ready.

If the server is still down, `ReopenIfFailed` leaves the link as it was. Suppose the server on 127.0.0.1 has not been restarted: the new attempt is refused, `OpenChannel` returns false, and the stub is called on the old channel, which normally fails at once. The error then goes through `CallFailed` as it does today. The visible cost appears with a host that drops packets instead of refusing them, where a call that used to fail at once can now wait up to the limit above.

Only a failed channel triggers any of this. A ready channel costs one `GetState(false)` per call and nothing else. An idle channel is left to the call, which starts a connection by itself, and a connecting one is left to finish its attempt. I put the two failure states in a small `HasFailed` helper, since `WaitUntilReady`, `Connect` and the new check all ask the same question.

Several clients may hold the same failed channel, since channels are kept per address and TLS set-up. The first one to make a call replaces the entry through `ChannelCache::Keep`. The next one finds that replacement under the same key and, if it is ready, adopts it without another handshake. This is why reopening goes through the cache instead of always creating a channel.

`Connect` should behave as before. It tries the cached channel first, then a new one under the same deadline, with the same channel arguments, and it chooses between `ConnectFailed` and `ConnectTimedOut` by the same state test. The local subchannel pool argument moves along with its comment, and it is essential here too: without it, a reopened channel could inherit the back-off it is meant to escape.

A test should start a server on a fixed port, connect, stop the server and make one call that raises `ERemoteError`. It should then start the server again on that port and make a second call straight away without reconnecting, expecting the result and exactly one request counted on the server. A second case should keep the server stopped and check that the call still raises the call error and leaves its arguments unchanged. A third should change the port on the open client before the recovering call and check that the request reaches the server originally connected to.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -56,13 +57,19 @@
     return std::string(pem.constData(), static_cast<size_t>(pem.size()));
 }
 
+// True for the states in which a channel fails every call at once instead of trying to connect for it.
+bool HasFailed(grpc_connectivity_state state)
+{
+    return state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
+}
+
 // gRPC connects lazily: drives the channel until it is ready. False as soon as it reports a failure
 // (rather than letting it retry until the deadline) or when the deadline passes.
 bool WaitUntilReady(grpc::Channel& channel, std::chrono::system_clock::time_point deadline)
 {
     grpc_connectivity_state state = channel.GetState(true);
     while (state != GRPC_CHANNEL_READY) {
-        if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
+        if (HasFailed(state))
             return false;
         if (!channel.WaitForStateChange(state, deadline))
             return false;
@@ -107,11 +114,66 @@
     }
 };
 
+// Where a link leads and how it speaks, as set when it was opened: a link opened again later goes to the
+// same server, whatever the settings have become since.
+struct Endpoint {
+    std::string target; // "HOST:PORT"
+    std::string key;    // its channel's key in ChannelCache: the address and the TLS files
+    std::shared_ptr<grpc::ChannelCredentials> credentials;
+};
+
+// One channel per address and TLS set-up for the life of the process: a connect after the first finds
+// its TCP, TLS and HTTP/2 handshakes done. A cached channel that is not usable at once may be a
+// subchannel still backing off from an earlier refusal, which would fail a connect to a server that
+// has come up since: it is dropped and the connect tried once more on a new channel.
+// True when `channel` is ready; otherwise `channel` is the last one tried, to be asked for the reason.
+bool OpenChannel(const Endpoint& endpoint, std::chrono::system_clock::time_point deadline,
+                 std::shared_ptr<grpc::Channel>& channel)
+{
+    channel = ChannelCache::Find(endpoint.key);
+    if (channel) {
+        if (WaitUntilReady(*channel, deadline))
+            return true;
+        ChannelCache::Forget(endpoint.key, channel);
+    }
+
+    grpc::ChannelArguments arguments;
+    // Subchannels of its own: one shared with an earlier, refused channel would inherit its back-off.
+    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    arguments.SetMaxReceiveMessageSize(kMaxMessageBytes);
+    arguments.SetMaxSendMessageSize(kMaxMessageBytes);
+    channel = grpc::CreateCustomChannel(endpoint.target, endpoint.credentials, arguments);
+    if (!WaitUntilReady(*channel, deadline))
+        return false;
+    ChannelCache::Keep(endpoint.key, channel);
+    return true;
+}
+
 } // namespace
 
 struct TRemoteCallClient::Link {
+    Endpoint endpoint;
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<kpd::rpc::RemoteDataModule::Stub> stub;
+
+    // The calls that follow go through `opened`.
+    void Use(std::shared_ptr<grpc::Channel> opened)
+    {
+        stub = kpd::rpc::RemoteDataModule::NewStub(opened);
+        channel = std::move(opened);
+    }
+
+    // A refused attempt leaves the channel failing every call until its back-off ends, even when the
+    // server is back: moves such a link to a channel that works, waiting at most `waitMs` for it. When
+    // there is none the link stays as it was, and the next call on it tells why.
+    void ReopenIfFailed(int waitMs)
+    {
+        if (!HasFailed(channel->GetState(false)))
+            return;
+        std::shared_ptr<grpc::Channel> opened;
+        if (OpenChannel(endpoint, after(waitMs), opened))
+            Use(std::move(opened));
+    }
 };
 
 TRemoteCallClient::TRemoteCallClient() = default;
@@ -193,38 +255,21 @@
         credentials = grpc::SslCredentials(options);
     }
 
-    // One channel per address and TLS set-up for the life of the process: a connect after the first finds
-    // its TCP, TLS and HTTP/2 handshakes done. A cached channel that is not usable at once may be a
-    // subchannel still backing off from an earlier refusal, which would fail a connect to a server that
-    // has come up since: it is dropped and the connect tried once more on a new channel.
-    const std::string key = toStd(address + QLatin1Char('\n') + caFile + QLatin1Char('\n') + TlsCertFile()
-                                  + QLatin1Char('\n') + TlsKeyFile());
-    const auto deadline = after(ConnectTimeoutMs());
+    auto link = std::make_unique<Link>();
+    link->endpoint.target = toStd(address);
+    link->endpoint.key = toStd(address + QLatin1Char('\n') + caFile + QLatin1Char('\n') + TlsCertFile()
+                               + QLatin1Char('\n') + TlsKeyFile());
+    link->endpoint.credentials = std::move(credentials);
+
     QElapsedTimer waited;
     waited.start();
-    std::shared_ptr<grpc::Channel> channel = ChannelCache::Find(key);
-    if (channel && !WaitUntilReady(*channel, deadline)) {
-        ChannelCache::Forget(key, channel);
-        channel.reset();
-    }
-    if (!channel) {
-        grpc::ChannelArguments arguments;
-        // Subchannels of its own: one shared with an earlier, refused channel would inherit its back-off.
-        arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-        arguments.SetMaxReceiveMessageSize(kMaxMessageBytes);
-        arguments.SetMaxSendMessageSize(kMaxMessageBytes);
-        channel = grpc::CreateCustomChannel(toStd(address), credentials, arguments);
-        if (!WaitUntilReady(*channel, deadline)) {
-            if (channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE || channel->GetState(false) == GRPC_CHANNEL_SHUTDOWN)
-                throw ERemoteError(RemoteFailure::ConnectFailed(*channel, where));
-            throw ERemoteError(RemoteFailure::ConnectTimedOut(where, waited.elapsed()));
-        }
-        ChannelCache::Keep(key, channel);
-    }
-
-    auto link = std::make_unique<Link>();
-    link->stub = kpd::rpc::RemoteDataModule::NewStub(channel);
-    link->channel = std::move(channel);
+    std::shared_ptr<grpc::Channel> channel;
+    if (!OpenChannel(link->endpoint, after(ConnectTimeoutMs()), channel)) {
+        if (HasFailed(channel->GetState(false)))
+            throw ERemoteError(RemoteFailure::ConnectFailed(*channel, where));
+        throw ERemoteError(RemoteFailure::ConnectTimedOut(where, waited.elapsed()));
+    }
+    link->Use(std::move(channel));
     m_link = std::move(link);
 }
 
@@ -244,12 +289,15 @@
         }
     }
 
+    // The deadline covers the reopening of a failed link too. That happens before anything is sent, so the
+    // method never runs twice, and takes half the call's time at most: the rest is left for the call.
     const int timeoutMs = EffectiveCallTimeoutMs();
+    QElapsedTimer elapsed;
+    elapsed.start();
     grpc::ClientContext context;
     context.set_deadline(after(timeoutMs));
+    m_link->ReopenIfFailed(std::min(ConnectTimeoutMs(), timeoutMs / 2));
     kpd::rpc::InvokeReply reply;
-    QElapsedTimer elapsed;
-    elapsed.start();
     const grpc::Status status = m_link->stub->Invoke(&context, request, &reply);
     if (!status.ok())
         throw ERemoteError(RemoteFailure::CallFailed(status, {m_host, Address(), !TlsCaFile().isEmpty()},
